When an edit to the selected playlist cannot be made, the user is told nothing. Changing a track that is no longer in the selected playlist, or moving one, quietly does nothing, and so does any edit while no playlist is selected. The player view ignores the returned value, so changed track settings can be lost without a word. Such a refused edit should leave a short explanation as the library's message, naming the track where its title is known and the playlist if one is selected. Moving a track past either end should stay silent, and return values should not change.

The edits here can be refused for two reasons that matter to the user: the selection indexes no playlist, or the selected playlist has no track with the given id. In both cases replaceTrack and moveTrack return false and do nothing else. appendTrack returns false when there is no playlist, and removeTrack returns void, so its caller cannot find out at all. None of these paths leaves anything for the user to read.

The bool would be enough if callers looked at it, but the reference player view calls moveTrack as a bare statement and runs replaceTrack inside the callback of its track settings editor, where the result is dropped too. The replaceTrack case is the one that hurts. The callback brings back an edited copy of a track, and if that track has left the selected playlist, or another playlist is selected by then, the new trim or cue points disappear without a word.

The store already has the right channel. LibraryStore::message() is described as the last result or failure text, and a failing save() reports itself there. A refused edit is the same sort of news, so I want it to arrive in the same place. The player view then needs no new code, because whatever presents the message probably picks it up through messageChanged.

The alternative is to have each caller test the result and write its own text. That spreads the wording over the screens, and it cannot work for removeTrack without changing its declared return type. A further output parameter for the reason would also change declarations that other files rely on. Setting the message inside the edit keeps every signature and every returned value as it is.

I put the reporting into one helper, refuse(), which takes the start of the message and works out the reason itself. It asks selectedPlaylist() again: a null pointer means that no playlist is selected, and otherwise the track must be missing from that playlist. It returns false, so the bool functions can return its result directly, while removeTrack calls it and then returns. In replaceTrack and moveTrack the two early exits become one, because index is -1 both when current is null and when indexOf finds nothing. Past that check current is therefore never null, and the later use of current->tracks stays safe.

Take a selected playlist called "Mixes" and an edited track titled "Kick Test" whose id is not in it. Today replaceTrack gets -1 from indexOf, returns false and leaves message() alone. With the change it still returns false and still neither sets nor saves the list, but message() reads: Changes to “Kick Test” were not saved: the track is not in “Mixes”. For moveTrack only an id is available, so the same situation gives: Move failed: the track is not in “Mixes”.

Not every refusal deserves a message. When index is 0 and delta is -1, target is -1 and the move is refused, but the user can see that the track is already at the top, so a failure text would be noise. I leave that return as it is and say so in its comment. Removing an id that nothing matches also stays silent: the track is absent, which is what was asked for, and the function goes on to set and save the list as before. selectedPlaylist() itself must not report anything either, since the views call it simply to ask a question.

Titles and playlist names can come from files, so they may be very long. The project already has shortForMessage(), which cuts a quoted value after 60 characters and ends it with an ellipsis, counting in UTF-8 without splitting a character. I run names through it by way of toStdString() and fromStdString(), which both use UTF-8. A title may also contain a percent sign followed by a digit. The final text is therefore put together with the two-argument form of arg(), which does not search inserted text for further place markers, so such a title comes out as it stands.

setMessage() probably notifies observers at once, and an observer could in principle change the playlists. refuse() builds the whole reason before it calls setMessage(), and nothing reads current afterwards, so no pointer into the list is used after the notification. The new text replaces whatever message was there, which fits a property that holds the latest result. A refused edit never reaches save(), so it cannot hide a save failure of its own. A successful edit does not clear the message, just as save() leaves it alone on success.

A test should pin down the exact message after replaceTrack and moveTrack with an unknown id, together with the false result and an unchanged playlist list. It should check that moving the first track up returns false and leaves an earlier message in place, and that removing an unknown id does the same to the message. One case with a title longer than 60 characters is worth having to fix the cut. The texts for a missing playlist are harder to reach, because the store promises a valid selection, so I treat them as a safeguard that keeps the four edits consistent.

@@ -3,10 +3,14 @@
  * selected entry and writing the list back with setPlaylists() before save(). Each edit first
  * checks that the selection indexes a playlist. Only appendTrack reports save()'s result. The
  * others return whether an edit happened, or nothing.
+ *
+ * An edit that is refused because no playlist is selected, or because the track to change or move is
+ * not in the selected one, says so in the store's message, since callers may drop the result.
  */
 #include "screens/PlaylistEdits.h"
 
 #include "library/LibraryStore.h"
+#include "platform/Result.h"
 
 namespace quorvel {
 
@@ -17,6 +21,25 @@
 bool validSelection(const LibraryStore& store) {
     // A negative selection, or one at or past the end of the list, means no playlist.
     return store.selected() >= 0 && store.selected() < store.playlists().size();
+}
+
+QString quoted(const QString& name) {
+    // A title or playlist name in quotation marks. It may come from a file and be of any length, so
+    // it is cut like the other values that messages quote.
+    const QString shortName = QString::fromStdString(shortForMessage(name.toStdString()));
+    return QStringLiteral("\u201C%1\u201D").arg(shortName);
+}
+
+bool refuse(LibraryStore& store, const QString& failure) {
+    // Sets the store's message to `failure` and the reason: no selected playlist or, when there is
+    // one, a track that is not in it. Always returns false, the result of a refused edit.
+    const ReferencePlaylist* current = selectedPlaylist(store);
+    const QString reason = current
+        ? QStringLiteral("the track is not in %1").arg(quoted(current->name))
+        : QStringLiteral("no playlist is selected");
+    // Both texts go in with one arg() call, so that a "%1" inside a title is left alone.
+    store.setMessage(QStringLiteral("%1: %2").arg(failure, reason));
+    return false;
 }
 
 qsizetype indexOf(const ReferencePlaylist& playlist, const Uuid& id) {
@@ -35,9 +58,12 @@
 
 bool replaceTrack(LibraryStore& store, const ReferenceTrack& track) {
     const ReferencePlaylist* current = selectedPlaylist(store);
-    if (!current) return false;
-    const qsizetype index = indexOf(*current, track.id);
-    if (index < 0) return false;
+    const qsizetype index = current ? indexOf(*current, track.id) : -1;
+    if (index < 0) {
+        // The caller's edited copy is lost here, so the message names the track.
+        return refuse(store,
+                      QStringLiteral("Changes to %1 were not saved").arg(quoted(track.title)));
+    }
     // playlists() is read-only here, so the edit is made on a copy and handed back whole.
     QList<ReferencePlaylist> playlists = store.playlists();
     playlists[store.selected()].tracks[index] = track;
@@ -48,11 +74,11 @@
 
 bool moveTrack(LibraryStore& store, const Uuid& id, int delta) {
     const ReferencePlaylist* current = selectedPlaylist(store);
-    if (!current) return false;
-    const qsizetype index = indexOf(*current, id);
-    if (index < 0) return false;
+    const qsizetype index = current ? indexOf(*current, id) : -1;
+    if (index < 0) return refuse(store, QStringLiteral("Move failed"));
     const qsizetype target = index + delta;
-    // A move past either end is refused. For example, index 0 with delta -1 gives target -1, and
+    // A move past either end is refused without a message: the list already shows that the track is
+    // at its end. For example, index 0 with delta -1 gives target -1, and
     // index 2 of 3 tracks with delta +1 gives target 3.
     if (target < 0 || target >= current->tracks.size()) return false;
     QList<ReferencePlaylist> playlists = store.playlists();
@@ -63,7 +89,10 @@
 }
 
 void removeTrack(LibraryStore& store, const Uuid& id) {
-    if (!validSelection(store)) return;
+    if (!validSelection(store)) {
+        refuse(store, QStringLiteral("Remove failed"));
+        return;
+    }
     QList<ReferencePlaylist> playlists = store.playlists();
     // Removes every match, not only the first. When nothing matches, the unchanged list is still
     // set and saved.
@@ -73,7 +102,8 @@
 }
 
 bool appendTrack(LibraryStore& store, const ReferenceTrack& track) {
-    if (!validSelection(store)) return false;
+    if (!validSelection(store))
+        return refuse(store, QStringLiteral("%1 was not added").arg(quoted(track.title)));
     QList<ReferencePlaylist> playlists = store.playlists();
     playlists[store.selected()].tracks.append(track);
     store.setPlaylists(playlists);
